ReadLcTime fills the day and month name arrays through an output parameter, while the single texts beside them are plain assignments. Nothing ties a name array's length to that of its item list. Make both read alike, with a length mismatch failing to compile; the texts read stay the same.

The `items` lambda takes the destination as `auto& texts` and the item list as `const auto& which`. It loops up to `texts.size()` and indexes `which` with the same `i`. Because both parameters are plain `auto`, their lengths are unrelated as far as the compiler knows. The calls also look different from their neighbours: `lc_time.pm_str = item(PM_STR)` shows its target on the left, whereas `items(lc_time.abday, kAbDay)` hides it as the first argument.

I let `items` return the texts instead. It becomes a lambda with a template parameter `N`, taken from the `std::array<nl_item, N>` it receives, and it returns a `std::array<std::string, N>`. One `N` then sizes the result and bounds the loop, and assigning to a member of another length is a type error. A `static_assert` comparing the two sizes inside the present lambda would catch the same mistake, but it would keep the output parameter and the second calling style. The template parameter list on a lambda needs C++20, which the program already relies on, since `RegionalFormats` has a defaulted `operator==`.

`LcTime` holds 7 day names and 12 month names. If someone paired `lc_time.mon` with `kDay`, the present loop would run to 12 and read past the end of a list that presumably has 7 entries. Pairing `lc_time.abday` with `kMon` would quietly store seven month names. Under the new lines neither assignment compiles. Swapping two lists of equal length, such as `kAbDay` and `kDay`, still compiles, so the types do not replace a check of the names themselves.

For the correct pairs the outcome is the same: `lc_time.day[0]` is still `item(kDay[0])`, and the items are still read in the same order. The temporary array is moved into the member, so the extra cost is negligible. A test should pin the first and last day and month name of a known locale, which holds before and after.

@@ -90,8 +90,11 @@
     if (utf8) return std::string(text);
     return ToUtf8(text, codeset).value_or(std::string());
   };
-  const auto items = [&](auto& texts, const auto& which) {
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = item(which[i]);
+  // The result has one text for each item asked for, so a member of another length does not compile.
+  const auto items = [&]<std::size_t N>(const std::array<nl_item, N>& which) {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) texts[i] = item(which[i]);
+    return texts;
   };
 
   LcTime lc_time;
@@ -100,10 +103,10 @@
   lc_time.t_fmt_ampm = item(T_FMT_AMPM);
   lc_time.am_str = item(AM_STR);
   lc_time.pm_str = item(PM_STR);
-  items(lc_time.abday, kAbDay);
-  items(lc_time.day, kDay);
-  items(lc_time.abmon, kAbMon);
-  items(lc_time.mon, kMon);
+  lc_time.abday = items(kAbDay);
+  lc_time.day = items(kDay);
+  lc_time.abmon = items(kAbMon);
+  lc_time.mon = items(kMon);
   return lc_time;
 }
 
